When a repeat or an arc in an Excellon file takes a coordinate beyond the 32-bit range, the reader holds the value at the end of the range and says nothing. Repeated holes then pile up on one point, pattern copies lose their place and arcs get a wrong centre, yet the statement counts as handled. The import log should say so: one remark per affected repeat statement, with how many of the repeated holes or items are misplaced, and one for an arc whose centre is affected. Placement itself stays as it is, and probing a file stays quiet.

The weakness shows most plainly in `ExecuteRepeat` and `ExecutePatternRepeat`. Both declare a `bInRange` flag and pass it through every `SumInRange` call, so they know exactly when a coordinate left the 32-bit range. Neither ever tests the flag. The sum is clamped, the item is added, the function returns true, and the user gets a board with misplaced drills and no hint of it.

The two arc paths have the same gap in a different form. With I and J offsets, `ExecuteCoordinates` builds the centre with `SatLong`, which clamps without telling anyone. `ArcCentreByRadius` ends with the same kind of `SatLong` sums. An arc whose centre is moved to the limit has a different shape from the one the file asks for, so this deserves a remark as much as a displaced hole does.

A small case shows the loss. Say the position is x = 2147483000 in board units and the statement repeats a hole three times with a step of 400. The first hole lands at 2147483400. The second would be at 2147483800, so it is held at 2147483647, and the third is held at that same point. Today that yields three holes, two of them stacked, and no message. With my change the holes are the same three, and the log gains "Repeat leaves the coordinate range (2 of 3 holes misplaced)".

I considered refusing such statements outright, but that would drop holes that are placed today, including the good ones of the same repeat. The comment in the copy loop says clamping is intended there. So I leave every resulting coordinate and return value alone and only make the loss known. That also keeps the risk low for anything that already relies on the clamped values.

The important constraint is one remark per statement. A pattern repeat with an R count calls `ExecutePatternRepeat` once per run, and the number of runs can be very large when the pattern is small. If each run logged for itself, one short statement could flood the log. The counting therefore has to be separate from the reporting.

The method's signature is declared in the header, so I leave it as it is. The work of one run moves into a file-local function, `RepeatPattern`, which takes the reader and a `RepeatTally`. `ExecutePatternRepeat` becomes a thin wrapper that makes one run and reports. The R loop calls `RepeatPattern` directly with a single tally across its runs and reports once at the end. The members that the function needs are public in `CExcellonImport`, so nothing has to be declared elsewhere.

For a pattern with holes at x = 1000000000 and x = 1500000000 and a step of 700000000, a count of three means two runs. The first run gives 1700000000 and a held value in place of 2200000000. The second run would give 2400000000 and 2900000000, both held. The present lines store those four copies silently; the new lines store the same four and report 3 of 4 items misplaced, in one remark.

There is a subtler failure in the accumulated offset. If a step of 1500000000 is applied twice, `m_nRepeatX` is held at 2147483647 instead of reaching 3000000000. A copy of an item at -1000000000 then lands at 1147483647, which is comfortably in range but not at the intended 2000000000. Testing only the copied points would miss this, so a run whose offset had to be held counts all its copies as misplaced.

The opposite mistake is also possible. The loop shifts all three points of a `DrillItem`, but the header says that a hole uses only `a`, a line `a` and `b`, and a circle only `c`. If a pattern contains earlier copies, an unused point may already carry an offset and overflow on its own. I count a copy only when a point its kind actually reads was held, through a small `UsesPoint` check, so that the number in the message stays honest.

`ArcCentreByRadius` needs one check beyond the final sums. Half the chord goes through `IMath::Long`, which clamps values beyond 32 bits. From (-2000000000, -2000000000) to (2000000000, 2000000000), half the chord is about 2828427125, so `local.x` is already held before the rotation. The final sums can then stay in range although the centre is wrong. Starting the flag from `FitsLong(h * kArcUnit)` covers that case. Because the error is not always a centre sitting at the limit, the arc message says that the centre is approximate.

For the output I use the `LogStatement` overload that takes a ready text, together with `m_sStatement`, so each remark carries the file name and line like the existing radius warning. A string-table entry would allow translation, but it would need a new resource identifier outside this file. The wording therefore stays in English in the code, which I accept here because the counts make the message useful as it stands.

While `m_bProbing` is set, the number format is still provisional, so a value that leaves the range then says little about the file. The shared `ReportRange` helper skips the log in that state. Probably no sink is attached while probing anyway, but I prefer not to depend on that.

Budget handling keeps its order: `RepeatPattern` still asks `TakeBudget` before it copies and still returns true when the budget is spent, and the R branch still prepays before its loop. A run that copies nothing adds nothing to the tally. A refused offset still returns false, and the R branch then leaves without a report. The comment on `SumInRange` says that a caller may simply ignore the flag; I reword it, since callers that keep clamped values are now expected to report them.

Tests should pin the clamped coordinates alongside the messages: the three-hole repeat with 2 of 3, the pattern repeated by an R count with exactly one remark, and the held offset whose copy lands in range. An arc with I and J past the limit and the long diagonal chord should each give the arc remark. An ordinary repeat, and any of these while probing, should add no range remark at all.

@@ -215,12 +215,49 @@
 }
 
 // Adds in 64 bits and clamps the result to LONG. The flag is and-ed, so a caller can set it to
-// true once, make several sums and test it at the end; a caller that ignores it simply gets
-// clamped values.
+// true once, make several sums and test it at the end. A caller that goes on with clamped values
+// reports them through ReportRange or ReportRepeat.
 LONG SumInRange(long long a, long long b, bool& bInRange) {
   const long long n = a + b;
   bInRange = bInRange && InLongRange(n);
   return SatLong(n);
+}
+
+constexpr const char* kArcRangeMessage = "Arc does not fit the coordinate range, its centre is approximate";
+
+// What a repeat statement made, and how much of it is misplaced because a coordinate or the
+// offset had to be held at the end of the 32-bit range.
+struct RepeatTally {
+  size_t nMade = 0;
+  size_t nMisplaced = 0;
+};
+
+// Logs a range remark with the current statement. The numbers of a probe have no settled scale
+// yet, so leaving the range means nothing there and is not reported.
+void ReportRange(CExcellonImport& reader, const CString& message) {
+  if (!reader.m_bProbing) {
+    reader.LogStatement(message, reader.m_sStatement);
+  }
+}
+
+// One remark for a whole repeat statement, none when everything is in its place. pszWhat names
+// the things counted: "holes" or "items".
+void ReportRepeat(CExcellonImport& reader, const RepeatTally& tally, const char* pszWhat) {
+  if (tally.nMisplaced == 0) {
+    return;
+  }
+  ReportRange(reader, CString("Repeat leaves the coordinate range (" + std::to_string(tally.nMisplaced) + " of " +
+                              std::to_string(tally.nMade) + " " + pszWhat + " misplaced)"));
+}
+
+// Whether the item's kind reads the point p, which must be one of the item's own three.
+bool UsesPoint(const DrillItem& item, const POINT* p) {
+  switch (item.nKind) {
+    case DrillItem::kLine: return p != &item.c;
+    case DrillItem::kArc: return true;
+    case DrillItem::kCircle: return p == &item.c;
+    default: return p == &item.a;
+  }
 }
 }  // namespace
 
@@ -381,7 +418,16 @@
   const double fCos = fChord > 0.0 ? (static_cast<double>(end.x) - m_pos.x) / fChord : 1.0;
   const double fSin = fChord > 0.0 ? (static_cast<double>(end.y) - m_pos.y) / fChord : 0.0;
   RotatePointCosSin(local, fCos, fSin);
-  return POINT{SatLong(static_cast<long long>(m_pos.x) + local.x), SatLong(static_cast<long long>(m_pos.y) + local.y)};
+  // Half of a very long chord does not fit a LONG. local.x was then held above, and the centre is
+  // wrong even if the sums below stay in range.
+  bool bInRange = FitsLong(h * kArcUnit);
+  POINT centre{};
+  centre.x = SumInRange(m_pos.x, local.x, bInRange);
+  centre.y = SumInRange(m_pos.y, local.y, bInRange);
+  if (!bInRange) {
+    ReportRange(*this, kArcRangeMessage);
+  }
+  return centre;
 }
 
 // ----- Statements -----
@@ -445,9 +491,16 @@
     AddItem(item);
   } else if (m_bRouterDown) {
     item.nKind = DrillItem::kArc;
-    item.c = bOffsets ? POINT{SatLong(static_cast<long long>(m_pos.x) + offset.x),
-                              SatLong(static_cast<long long>(m_pos.y) + offset.y)}
-                      : ArcCentreByRadius(pt, nRadius, m_nMode == 2);
+    if (bOffsets) {
+      bool bInRange = true;
+      item.c.x = SumInRange(m_pos.x, offset.x, bInRange);
+      item.c.y = SumInRange(m_pos.y, offset.y, bInRange);
+      if (!bInRange) {
+        ReportRange(*this, kArcRangeMessage);
+      }
+    } else {
+      item.c = ArcCentreByRadius(pt, nRadius, m_nMode == 2);
+    }
     AddItem(item);
   }
   // The position moves last, because the item's start point and the arc centre are both taken from
@@ -663,11 +716,14 @@
   return rest.IsEmpty() || ExecuteCoordinates(rest);
 }
 
-bool CExcellonImport::ExecutePatternRepeat(const CString& rest) {
+namespace {
+// One run of a pattern repeat: copies the pattern once and adds the copies to the tally. It
+// reports nothing itself, because a single "R" statement can make a great many runs.
+bool RepeatPattern(CExcellonImport& reader, const CString& rest, RepeatTally& tally) {
   if (rest.IsEmpty()) {
     // A bare M02 ends the series of repeats, so the next one counts its offset from the pattern
     // again.
-    m_nRepeatX = m_nRepeatY = 0;
+    reader.m_nRepeatX = reader.m_nRepeatY = 0;
     return true;
   }
   CString text = rest;
@@ -688,36 +744,51 @@
   POINT offset{};
   bool bGivenX = false;
   bool bGivenY = false;
-  if (!ParseEndPoint(text, offset, bGivenX, bGivenY) || (offset.x == 0 && offset.y == 0)) {
-    return false;
-  }
-  const size_t nEnd = std::min(static_cast<size_t>(std::max(m_nPatternEnd, 0)), m_items.size());
-  const size_t nStart = static_cast<size_t>(std::max(m_nPatternStart, 0));
+  if (!reader.ParseEndPoint(text, offset, bGivenX, bGivenY) || (offset.x == 0 && offset.y == 0)) {
+    return false;
+  }
+  const size_t nEnd = std::min(static_cast<size_t>(std::max(reader.m_nPatternEnd, 0)), reader.m_items.size());
+  const size_t nStart = static_cast<size_t>(std::max(reader.m_nPatternStart, 0));
   const size_t nCount = nEnd > nStart ? nEnd - nStart : 0;
   // A spent budget is not a fault of the statement, so it still counts as handled.
-  if (!TakeBudget(nCount)) {
-    return true;
-  }
-  bool bInRange = true;
+  if (!reader.TakeBudget(nCount)) {
+    return true;
+  }
+  bool bOffsetInRange = true;
   // The offset adds up from one repeat to the next, because each repeat copies the original
   // pattern: with a step of X10 the first copy lies 10 from it and the second 20.
-  m_nRepeatX = SumInRange(m_nRepeatX, offset.x, bInRange);
-  m_nRepeatY = SumInRange(m_nRepeatY, offset.y, bInRange);
-  m_items.reserve(m_items.size() + nCount);
+  reader.m_nRepeatX = SumInRange(reader.m_nRepeatX, offset.x, bOffsetInRange);
+  reader.m_nRepeatY = SumInRange(reader.m_nRepeatY, offset.y, bOffsetInRange);
+  reader.m_items.reserve(reader.m_items.size() + nCount);
   // The range was fixed before the loop, so copies added behind nEnd are not copied again.
   for (size_t i = nStart; i < nEnd; ++i) {
-    DrillItem copy = m_items[i];
+    DrillItem copy = reader.m_items[i];
+    // An offset that was held puts every copy in the wrong place, even one that is in range.
+    bool bPlaced = bOffsetInRange;
     for (POINT* p : {&copy.a, &copy.b, &copy.c}) {
       // The point is mirrored about zero first and then shifted. Negating in 64 bits keeps the
-      // smallest LONG from overflowing, and a result out of range is clamped rather than refused.
-      p->x = SumInRange(bMirrorX ? -static_cast<long long>(p->x) : p->x, m_nRepeatX, bInRange);
-      p->y = SumInRange(bMirrorY ? -static_cast<long long>(p->y) : p->y, m_nRepeatY, bInRange);
+      // smallest LONG from overflowing, and a result out of range is clamped and counted rather
+      // than refused.
+      bool bInRange = true;
+      p->x = SumInRange(bMirrorX ? -static_cast<long long>(p->x) : p->x, reader.m_nRepeatX, bInRange);
+      p->y = SumInRange(bMirrorY ? -static_cast<long long>(p->y) : p->y, reader.m_nRepeatY, bInRange);
+      bPlaced = bPlaced && (bInRange || !UsesPoint(copy, p));
     }
     // One mirror turns the direction of an arc round; two cancel out, as 1 ^ 1 is 0.
     copy.bClockwise ^= static_cast<uint8_t>(bMirrorX) ^ static_cast<uint8_t>(bMirrorY);
-    m_items.push_back(copy);
-  }
-  return true;
+    reader.m_items.push_back(copy);
+    tally.nMisplaced += bPlaced ? 0 : 1;
+  }
+  tally.nMade += nCount;
+  return true;
+}
+}  // namespace
+
+bool CExcellonImport::ExecutePatternRepeat(const CString& rest) {
+  RepeatTally tally;
+  const bool bDone = RepeatPattern(*this, rest, tally);
+  ReportRepeat(*this, tally, "items");
+  return bDone;
 }
 
 bool CExcellonImport::ExecuteRepeat(const CString& s) {
@@ -742,11 +813,14 @@
     if (nPattern > 0 && !PrepayBudget(BudgetProduct(static_cast<size_t>(nRuns), nPattern))) {
       return true;
     }
+    // One tally over all the runs, so that the statement gives one remark at most.
+    RepeatTally tally;
     for (long long i = 0; i < nRuns; ++i) {
-      if (!ExecutePatternRepeat(s.Mid(nStop + 3))) {
+      if (!RepeatPattern(*this, s.Mid(nStop + 3), tally)) {
         return false;
       }
     }
+    ReportRepeat(*this, tally, "items");
     m_nRepeatX = m_nRepeatY = 0;
     return true;
   }
@@ -761,6 +835,8 @@
   if (!PrepayBudget(static_cast<size_t>(nCount))) {
     return true;
   }
+  RepeatTally tally;
+  tally.nMade = static_cast<size_t>(nCount);
   for (long long i = 0; i < nCount; ++i) {
     bool bInRange = true;
     // The position advances before the hole is added, so "R3X10" from x = 0 drills at 10, 20 and
@@ -768,7 +844,10 @@
     m_pos.x = SumInRange(m_pos.x, step.x, bInRange);
     m_pos.y = SumInRange(m_pos.y, step.y, bInRange);
     AddHole(m_pos);
-  }
+    // Once the position is held at the limit, each further step leaves the range again.
+    tally.nMisplaced += bInRange ? 0 : 1;
+  }
+  ReportRepeat(*this, tally, "holes");
   return true;
 }
 
